When an already defined display list is redefined with GL_COMPILE_AND_EXECUTE, its old contents are gone as soon as glNewList returns. A glCallList of that number before glEndList, made directly or through another list, then runs the half-recorded new list instead of the old one. OpenGL replaces a list only at glEndList. We want the previous definition to stay callable until then, unless glDeleteLists names the number in the meantime. A redefinition must still succeed when memory cannot hold both versions, even if the old one then goes early. GL_COMPILE redefinitions should behave as they do today.

The trouble starts in glNewList. When the number is in the table and its slot is occupied, deleteSlot runs before anything else, and a fresh empty list goes into the slot. From that moment the old records no longer exist, although the caller has not yet supplied the new ones. OpenGL defines the replacement as happening at glEndList, so a program written against that rule gets a different picture here.

The difference only matters under GL_COMPILE_AND_EXECUTE. glNewList sets execute_flag to 0 for GL_COMPILE, so the commands in between are recorded and not run, and no call can reach the old list. Under GL_COMPILE_AND_EXECUTE a glCallList is also executed, and glopCallList looks the number up in list_table, where it finds the new head.

Take list 5 holding one glTranslatef(1, 0, 0), and a caller that does glNewList(5, GL_COMPILE_AND_EXECUTE) followed by glCallList(5). Today the slot holds the new chain by then. If addOp compiles a record before executing it, which I still have to check, that chain already contains the call to 5, so the list calls itself until list_call_depth reaches MAX_LIST_CALL_DEPTH and the warning appears. If addOp executes first, the chain is empty and nothing runs. In neither case does the translation happen.

With the old list kept, the same call resolves to the old chain and the translation runs exactly once, whichever order addOp uses. A list 6 that contains a call to 5 gives the same result when it is called during the redefinition, because the nested call goes through the same lookup by number. After glEndList, number 5 means the new chain, as it does now.

The first design question is where the old list lives. One option is to leave it in the table and install the new head at glEndList. That would make list_table disagree with compile_head for a stored number, and code that closes a context in the middle of compiling probably relies on finding a stored list through its slot. The new chain could then leak. I prefer to keep the new head in the table, as today, and attach the old list to it.

A file-level pointer to the old list would work for one context, but something would have to remember to free it on every exit path. Instead I give heads a second field, replaced, through a ListHead record derived from DisplayList. newEmptyList allocates that record, so the new head owns the list it replaces, and releaseDisplayList frees both. The allocator hands out blocks of 1024 bytes, so two pointers cost no more than one, and a static_assert states that assumption.

The cast from DisplayList to ListHead is only valid if every head comes from newEmptyList. I expect that to be the case, since this module owns list creation, but a search for other places that allocate a DisplayList is worth doing before this goes in.

glopCallList then needs one decision: if the head in the slot has a replaced list, run that one, otherwise run the head itself. I put this in callableList, which also covers numbers outside the table and empty slots. The depth check and its warning stay between the lookup and the start of the walk, so nesting is limited as before.

Memory is the real cost. Today the old chain is freed before the new one is allocated, so a redefinition can succeed in a nearly full window. Holding both must not take that away. glNewList therefore tries with the old list in place and, if newEmptyList returns null, deletes the slot and tries once more. The out-of-memory warning is printed only if the second attempt fails too, and the slot is then null, as it is today.

The same shortage can occur later, when compileRecord needs another block. Dropping a record there damages the new list for good, whereas giving up the old list only affects calls made before glEndList. So newCompileBlock releases the replaced list and retries before compileRecord reports a dropped record. The freed chain contains at least one block of the size needed, so the retry should normally succeed. After such an early release, a call to the number runs what has been recorded so far, which is today's behaviour.

For GL_COMPILE I keep the present order and free the old list first. Keeping it would raise peak memory for something no call can observe. The engine compiles its scene lists with GL_COMPILE on numbers from glGenLists, so that path keeps both its results and its memory use.

glDeleteLists currently skips the number being compiled, because its blocks are still being written. That remains right for the new chain, but once an old definition exists beside it, a delete request has something to act on. I release the replaced list there and still keep the new one, which glEndList completes. A number from glGenLists counts as defined too, since it holds an empty list. Calling it during its first GL_COMPILE_AND_EXECUTE recording now runs that empty list, not the partial recording.

At glEndList a stored list drops what it replaced, and a list outside the table is released whole, as now. Such a list never has a replaced list, because only a stored number can have an old definition. Since replaced is cleared at every glEndList, a kept list never carries a further one, and the recursion in releaseDisplayList goes one level deep at most.

Tests should redefine a translating list under GL_COMPILE_AND_EXECUTE, call it directly and through a second list, and check that the modelview matrix moves by the old amount before glEndList and by the new amount afterwards. A second case should call glDeleteLists on the number during compilation and check that glIsList still reports 1. A third should fill upper memory, redefine a list, and check that the new records are complete. Finally, closing the context between glNewList and glEndList should leave no allocation behind.

@@ -5,6 +5,9 @@
  * compile state, the dispatcher passes each record to compileRecord, and glEndList closes the
  * list. glopCallList replays a list through opHandlers, advancing by opParamCounts and stopping at
  * a fixed nesting depth. glGenLists reserves numbers by placing empty lists in free slots.
+ * A number redefined under GL_COMPILE_AND_EXECUTE keeps its old list callable until glEndList: the
+ * new head, already in the table, owns the old list until then. When memory cannot hold both, or
+ * when glDeleteLists names the number, the old list goes earlier.
  */
 #include "renderer/gl.h"
 #include "renderer/gl_assert.h"
@@ -21,9 +24,47 @@
 // glIsList(0xFFFFFFFF) tests 4294967295, not -1.
 bool inTable(int64_t list) { return list >= 0 && list < MAX_DISPLAY_LISTS; }
 
+// The record behind every DisplayList pointer. While a number is redefined under
+// GL_COMPILE_AND_EXECUTE, the new head owns the list it replaces; at all other times replaced is
+// null.
+struct ListHead : DisplayList {
+    DisplayList* replaced;
+};
+
+static_assert(sizeof(ListHead) <= UPPER_BLOCK_SIZE, "a head fits one upper-memory block");
+
+// Every list is made by newEmptyList, so the larger record is always there. Null stays null.
+ListHead* headOf(DisplayList* list) { return static_cast<ListHead*>(list); }
+
+// Frees the list that `list` replaces, if there is one. The result tells a caller that is short of
+// memory whether anything was freed, so that another attempt makes sense.
+bool releaseReplaced(DisplayList* list) {
+    if (!list || !headOf(list)->replaced) return false;
+    releaseDisplayList(headOf(list)->replaced);
+    headOf(list)->replaced = nullptr;
+    return true;
+}
+
+// The list that a call of number n runs at this moment, or null for an unknown or empty number.
+// During a redefinition this is the old list as long as it is kept.
+DisplayList* callableList(GLContext* c, int32_t n) {
+    if (!inTable(n) || !c->list_table[n]) return nullptr;
+    DisplayList* old = headOf(c->list_table[n])->replaced;
+    return old ? old : c->list_table[n];
+}
+
+// A further block for the list being compiled, or null. When memory is short the replaced list is
+// given up for it: a record missing from the new list is a lasting loss, while the old list only
+// serves calls made before glEndList.
+OpBlock* newCompileBlock(GLContext* c) {
+    OpBlock* block = newBlock();
+    if (!block && releaseReplaced(c->compile_head)) block = newBlock();
+    return block;
+}
+
 // A head and a first block holding one EndList record, or null.
-DisplayList* newEmptyList() {
-    auto* head = static_cast<DisplayList*>(UpperCalloc(sizeof(DisplayList)));
+ListHead* newEmptyList() {
+    auto* head = static_cast<ListHead*>(UpperCalloc(sizeof(ListHead)));
     OpBlock* block = newBlock();
     if (!head || !block) {
         releaseUpper(head);
@@ -46,6 +87,9 @@
 
 void releaseDisplayList(DisplayList* list) {
     if (!list) return;
+    // A list released in the middle of its redefinition takes the old list with it. The old list
+    // never replaces a further one, so this goes one level deep.
+    releaseReplaced(list);
     for (OpBlock* block = list->first; block;) {
         OpBlock* next = block->next;
         releaseUpper(block);
@@ -59,7 +103,7 @@
     // This is the number of cells the record spans, looked up by its op code.
     int32_t n = opParamCounts[record[0].op];
     if (c->compile_index + n > OP_BLOCK_RECORD_LIMIT) {
-        OpBlock* block = newBlock();
+        OpBlock* block = newCompileBlock(c);
         if (!block) {
             std::fprintf(stderr, "warning: out of memory while compiling a display list, record dropped\n");
             // The list keeps its earlier records, still properly terminated.
@@ -89,13 +133,24 @@
     GL_CHECK(c->compile_flag == 0, "c->compile_flag == 0", "void glNewList(unsigned int, int)");
 
     bool stored = inTable(list);
-    // Redefining a number frees its old list first, even if the new allocation then fails.
-    if (stored && c->list_table[list]) deleteSlot(c, static_cast<int32_t>(list));
-    DisplayList* head = newEmptyList();
+    // Under GL_COMPILE no call runs before glEndList, so nothing can reach the old list of a
+    // redefined number any more. It is freed first, even if the new allocation then fails.
+    if (stored && mode == GL_COMPILE && c->list_table[list]) deleteSlot(c, static_cast<int32_t>(list));
+    // Under GL_COMPILE_AND_EXECUTE the old list stays callable until glEndList.
+    DisplayList* old = stored ? c->list_table[list] : nullptr;
+    ListHead* head = newEmptyList();
+    if (!head && old) {
+        // Memory does not hold both lists, and the new one matters more.
+        deleteSlot(c, static_cast<int32_t>(list));
+        old = nullptr;
+        head = newEmptyList();
+    }
     if (!head) std::fprintf(stderr, "warning: out of memory for display list %u, nothing recorded\n", list);
-    // On failure the slot stays null, so glIsList reports 0. compile_block is also null, so
+    // On failure the slot is null, so glIsList reports 0. compile_block is also null, so
     // compileRecord drops every record.
     if (stored) c->list_table[list] = head;
+    // From here on the new head owns the old list.
+    if (head) head->replaced = old;
 
     c->execute_flag = mode == GL_COMPILE_AND_EXECUTE ? 1 : 0;
     c->compile_block = head ? head->first : nullptr;
@@ -119,8 +174,13 @@
     c->execute_flag = 1;
     c->compile_flag = 0;
     // A list outside the table has no owner, so it is released here; a stored list stays owned by
-    // its table slot.
-    if (c->compile_list < 0) releaseDisplayList(c->compile_head);
+    // its table slot. With the new definition complete, the list it replaces is dropped, and calls
+    // of the number run the new one.
+    if (c->compile_list < 0) {
+        releaseDisplayList(c->compile_head);
+    } else {
+        releaseReplaced(c->compile_head);
+    }
     c->compile_head = nullptr;
     c->compile_block = nullptr;
     c->compile_list = -1;
@@ -162,8 +222,12 @@
     // and empty or out-of-table numbers are skipped.
     for (int64_t i = list; i < static_cast<int64_t>(list) + range; ++i) {
         if (!inTable(i) || !c->list_table[i]) continue;
-        // The list being compiled stays: its blocks are still being written.
-        if (c->compile_flag && c->compile_list == i) continue;
+        // The list being compiled stays: its blocks are still being written. Only the old
+        // definition that it replaces, if one is still kept, is deleted.
+        if (c->compile_flag && c->compile_list == i) {
+            releaseReplaced(c->compile_head);
+            continue;
+        }
         deleteSlot(c, static_cast<int32_t>(i));
     }
 }
@@ -183,7 +247,8 @@
 void glopCallList(GLContext* c, GLParam* record) {
     int32_t n = record[1].i;
     // Unknown or empty numbers are ignored without a warning.
-    if (!inTable(n) || !c->list_table[n]) return;
+    DisplayList* list = callableList(c, n);
+    if (!list) return;
     // The depth bound stops a list that calls itself, directly or through others, from recursing
     // without end.
     if (c->list_call_depth >= MAX_LIST_CALL_DEPTH) {
@@ -192,7 +257,7 @@
         return;
     }
     ++c->list_call_depth;
-    GLParam* p = c->list_table[n]->first->cells;
+    GLParam* p = list->first->cells;
     for (;;) {
         int32_t code = p[0].op;
         if (code == OP_EndList) break;
